In run mode, the helper says nothing when the input device chosen in the settings is missing. It starts on another physical microphone and prints its usual feeding line, so the user believes the chosen microphone is live while a different one is being captured.

When the helper starts successfully but captures a physical input other than the selected one, it should write one warning line to standard error, with the missing device's UID and the name of the device used instead. Having nothing selected, or the virtual microphone selected, should stay silent. Refused starts, standard output and exit codes stay as they are.

Run mode hands `context.settings.selectedInputDeviceUID` to `AudioPipeline::make` and calls `pipeline->start()`. If that succeeds, the next thing written is the feeding line on `out`. Nothing between the start and that line compares the selected UID with the device actually in use. `DeviceManager` documents that a UID without a match resolves to the default input, or else to the first listed device, so a missing microphone does not cause a refusal. It silently causes a substitution.

That substitution is a sensible default, because a call can still go ahead when a headset is left at home. The weakness is that the user is not told. Someone who picked a desk microphone and is being captured through a laptop microphone reads the same text as someone whose choice was honoured. I therefore keep the fallback and make it visible, rather than turning it into a refusal that would break setups that work today.

Take a selected UID of `usb-mic-1` that is unplugged, with a default input named Built-in Microphone. Under the present lines `err` receives nothing and `out` receives the feeding line. With the change, `err` first receives `warning: the selected input device (usb-mic-1) is not available; capturing "Built-in Microphone" instead.` and `out` then receives the same feeding line as before. If `usb-mic-1` is plugged in, the resolved device's `uid` equals the selection, `fallbackNotice` returns no value, and `err` stays empty.

For the comparison I use `resolvePhysicalInputDevice`, because its contract says that the capture pipeline binds only what this call returns. `HelperContext` already carries a `resolvedInput`, which looks like a shortcut, but it is resolved among all devices, the virtual microphone included. If the virtual microphone is the system default, that field could name a device the pipeline never captures, and the warning would then be wrong. Reimplementing the fallback order over the context's device list would duplicate a rule that belongs to `DeviceManager`.

A selection that names the virtual microphone needs its own branch. The physical resolution treats it as no choice at all, so it always yields a different UID, and a plain comparison would report the virtual device as not available even though it may well be present. `fallbackNotice` therefore returns early when there is no selection or when the selection equals `DeviceManager::virtualDeviceUID`. That comparison is exact and case-sensitive, which is how the manager says the virtual device is recognised.

The warning belongs after the `try` block, not before it. A refused start writes its message and returns 1, and a line claiming that some other device is being captured would be false at that point. Placed after a successful start, the warning describes a pipeline that is running, and the refusal paths keep their single line. I write it to `err` because `out` carries the normal status text, and I end it with `std::endl` so that it is flushed before the thread blocks in `waitUntilStopped`.

The remaining imprecision is timing. `DeviceManager` caches nothing, so my query is a fresh one made just after the pipeline's own. A device plugged in or removed in that short interval could make the warning disagree with what was bound. The pipeline offers no public accessor for its bound device, so closing that gap would mean changing its interface, which is too much for an informational line. If every physical input vanishes in the interval, the query returns nothing and the helper prints no warning, since there is no device name to give.

The supporting change is small. `makePipeline` currently creates its own `DeviceManager` in the argument list, so `runFeedingMode` has no access to it. I create the manager in `runFeedingMode`, pass it in as a parameter and let `makePipeline` move it into the pipeline. The manager holds no state, so a second instance would give the same answers, but sharing one makes it plain that both queries go through the same object. I also include `<string>` and the manager's header directly, since the new function uses both by name.

Tests should pin down four cases with a substituted device set: a missing UID gives exactly one line on `err` with that UID and the fallback's name, a present UID gives none, no selection gives none, and the virtual microphone's UID gives none. In each of these, `out` should hold the feeding line and the return value should be 0 after a stop request. A fifth case should combine a missing UID with a refused start, and expect the refusal message alone on `err` and a return value of 1.

@@ -3,7 +3,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
+#include "AmberlinAudioCore/DeviceManager.h"
 #include "AmberlinAudioCore/VirtualMicBridge.h"
 #include "AmberlinAudioCore/VoiceChain.h"
 
@@ -22,14 +24,37 @@
     wake.wait(lock, stop, [] { return false; });
 }
 
+/// The line telling the user that another physical input stands in for the selected one; none
+/// when the selected input is in use, or when no physical input is selected.
+std::optional<std::string> fallbackNotice(const std::optional<std::string>& selectedUID,
+                                          const DeviceManager& deviceManager) {
+    // A selected virtual microphone counts as no choice, so it is never reported as missing.
+    if (!selectedUID || *selectedUID == DeviceManager::virtualDeviceUID) {
+        return std::nullopt;
+    }
+    // The pipeline binds what this call returns, so a different UID means that it fell back.
+    // Without a result every physical input has just gone, and there is no device to name.
+    const auto captured = deviceManager.resolvePhysicalInputDevice(selectedUID);
+    if (!captured || captured->uid == *selectedUID) {
+        return std::nullopt;
+    }
+    std::string notice = "warning: the selected input device (";
+    notice += *selectedUID;
+    notice += ") is not available; capturing \"";
+    notice += captured->name;
+    notice += "\" instead.";
+    return notice;
+}
+
 std::shared_ptr<AudioPipeline> makePipeline(const HelperContext& context,
-                                            const HelperEnvironment& environment) {
+                                            const HelperEnvironment& environment,
+                                            std::shared_ptr<DeviceManager> deviceManager) {
     // The bridge writes into the ring named by the environment, so tests can use a private ring
     // instead of the one the plug-in reads.
     auto bridge = std::make_shared<SharedVirtualMicBridge>(
         environment.ringName, true, SharedVirtualMicBridge::defaultFrameCapacity);
     return AudioPipeline::make(NoiseProcessorFactory::make(context.settings), std::move(bridge),
-                               std::make_shared<DeviceManager>(),
+                               std::move(deviceManager),
                                context.settings.selectedInputDeviceUID,
                                environment.producerLockPath);
 }
@@ -55,7 +80,10 @@
 
 int runFeedingMode(const HelperContext& context, const HelperEnvironment& environment,
                    std::ostream& out, std::ostream& err) {
-    const std::shared_ptr<AudioPipeline> pipeline = makePipeline(context, environment);
+    // Shared with the pipeline, so the fallback notice below resolves devices the same way.
+    const auto deviceManager = std::make_shared<DeviceManager>();
+    const std::shared_ptr<AudioPipeline> pipeline =
+        makePipeline(context, environment, deviceManager);
     try {
         pipeline->start();
     } catch (const AudioPipelineError& error) {
@@ -68,6 +96,11 @@
         err << *message << std::endl;
         return 1;
     }
+    // Only after a successful start: a refused one captures nothing, so its message stands alone.
+    const auto notice = fallbackNotice(context.settings.selectedInputDeviceUID, *deviceManager);
+    if (notice) {
+        err << *notice << std::endl;
+    }
     // Flushed at once: the process usually ends by a signal, which discards buffered output.
     out << "CorvessaHelper is feeding Corvessa Mic. Press Control-C to stop." << std::endl;
     // The thread blocks here, and pipeline->stop() runs only after a stop request; in the tests,
